When an IS address is parsed, the rules for a trailing SSID are written out as two branches that each repeat the dash check, the length arithmetic and the digit ranges. Any change to what counts as an SSID has to get those offsets right twice. Please state the rule in a single readable form, with the same call and SSID for every address as today.

After its character check, parseIsAddress decides whether the text ends in an SSID. It does this with two branches that index backwards from n. The first handles one digit from 1 to 9 behind a dash at n - 2, and the second handles 10 to 15 behind a dash at n - 3. Each branch has its own minimum length, its own dash position and its own assignment to callLength. The actual rule, "-1" to "-15" with something in front of it, is simple, but a reader has to reconstruct it from those offsets.

Two separate questions are mixed here: where the SSID would start, and whether the characters there form a valid one. I want to find the last dash once with rfind and pass what follows it to a small helper, ssidValue, which returns 1 to 15 or 0. Zero works as the "none" result because the present code also stores ssid 0 when neither branch matches, and "-0" is not split off today. A general integer parser would be a poor fit, since it would accept "05" unless I added a check for leading zeros. Splitting "-05" would lose the zero, and the comment above the function promises that the text comes back unchanged.

Using the last dash gives the same answer as the fixed offsets. In both existing branches only digits follow the dash, so that dash is necessarily the last one in the text. The minimum lengths of 3 and 4 both mean that at least one character stands before the dash, which becomes the single condition that dash is greater than 0. The npos result needs its own check, because npos is also greater than 0.

Take "N0CALL-12", which has 9 characters. Today the second branch matches with the dash at index 6, so ssid is 12 and callLength is 6, which gives the call "N0CALL". With the new lines, rfind returns 6, ssidValue("12") returns 12, and the call is again the first 6 characters. For "-5" the present code fails the n >= 3 test and keeps "-5" whole with ssid 0. The new code finds the dash at 0, does not look for an SSID, and also keeps the whole text. "A--5" gives the call "A-" and ssid 5 both ways.

The signature of parseIsAddress and its length and character checks stay as they are, so its callers need no change. Existing tests compare formatTnc2 output with the input line, but such a round trip probably passes whether or not the SSID is split off. A test should therefore pin down call and ssid directly for endings "-1", "-9", "-10" and "-15", and should check that "-0", "-05", "-16" and "-AB" stay part of the call with ssid 0. A source of just "-5" and one with a double dash are worth including too.

@@ -19,6 +19,17 @@
     return c > ' ' && c <= '~' && c != ',' && c != ':' && c != '>';
 }
 
+// The value of an SSID written as AX.25 writes it, "1" to "15"; 0 for any other text.
+int ssidValue(std::string_view digits) {
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
+        return digits[0] - '0';
+    }
+    if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '5') {
+        return 10 + (digits[1] - '0');
+    }
+    return 0;
+}
+
 // Splits off an SSID only when it is written as AX.25 writes it ("-1" to "-15"), so that the
 // text comes back unchanged from addressText.
 bool parseIsAddress(std::string_view text, Address& address, std::size_t maxLength = kMaxIsCall,
@@ -35,19 +46,11 @@
             return false;
         }
     }
-    const std::size_t n = text.size();
-    int ssid = 0;
-    std::size_t callLength = n;
-    if (n >= 3 && text[n - 2] == '-' && text[n - 1] >= '1' && text[n - 1] <= '9') {
-        ssid = text[n - 1] - '0';
-        callLength = n - 2;
-    } else if (n >= 4 && text[n - 3] == '-' && text[n - 2] == '1' && text[n - 1] >= '0' &&
-               text[n - 1] <= '5') {
-        ssid = 10 + (text[n - 1] - '0');
-        callLength = n - 3;
-    }
-    address.call.assign(text.substr(0, callLength));
-    address.ssid = ssid;
+    // An SSID needs a call in front of it: "-5" alone is kept whole.
+    const std::size_t dash = text.rfind('-');
+    const bool hasCall = dash != std::string_view::npos && dash > 0;
+    address.ssid = hasCall ? ssidValue(text.substr(dash + 1)) : 0;
+    address.call.assign(address.ssid > 0 ? text.substr(0, dash) : text);
     return true;
 }
 
